The window "Display Preference (Wallpaper)" spells out where the user settings file keeps the main-screen picture and its image mode once when it opens and again when the choice is saved. The save also writes the picture's name in three separate branches, one of them only for the choice without a picture. A name changed in one place and missed in another would make the window forget the user's choice. Let each of these two locations be stated once and the picture's name be written in one place. What is stored, and when the restart message appears, must stay as it is.

The window handles two settings of the main-screen picture in both directions. `Win_WallpaperSelection` reads `"ScrnMode"`/`"WPaperStyle"` and `"Wallpaper"`/`"Filename"` into `loc` before it builds the window, and `save` writes the same two pairs back. The section and entry names are string literals on each side, and the filename pair alone occurs four times: once in the read and three times in `save`. No compiler check ties these literals together, so a typing slip in one of them gives a window that saves to one entry and reads from another.

The three filename writes in `save` differ only in the value. An external file writes `loc.externalFile.str()`, choice 1 writes an empty string, and choices 2 to 15 write `mainScreenChoice(loc.linked).file`. The special branch for choice 1 is not needed for the value, because `background.h` documents the file of choice 1 as blank. The one thing that sets choice 1 apart is the message about restarting the program. So I can write the name once for the whole range 1 to 15 and keep a separate condition for the message alone.

I put the two locations in a small `WallpaperEntry` struct with two constants, and I move the reading into a `load` function directly above `save`. The two functions then mirror each other and use the same constants. I considered adding only string constants and leaving the reads in the procedure, but the rule that an unknown name means an external file would then stay far from the code that writes that name. `load` fills the caller's `loc` by reference, as the other helpers take it, so the object that the window later binds to is still the one declared in the procedure. The `"User"`/`"Wallpaper"` entry keeps its literals, since `save` writes it once and the reads I am moving do not touch it.

The range test needs care. `chooseMainScreen` returns for `n < 1 || n > 15`, while `save` asks for 1 in one branch and for 2 to 15 in the next, which together cover the same range. I give that range a name, `isMainScreenChoice`, and use it in both functions. The case to protect is `loc.linked == 0` with the external box not ticked. It can arise when the stored name is an external file and the user then clears the box without picking a choice. Today none of the branches applies and the stored filename is left alone, so the new `save` has to return before the write in that case. Otherwise it would ask `mainScreenChoice` for choice 0, which lies outside its documented range.

Take `useExternal` 0 and `linked` 1. The present lines write an empty filename and then show the message. The new lines pass the range test, write the blank file of choice 1, and then show the same message. With `linked` 7, the present lines reach the last branch and write the file of choice 7 without a message, and the new lines write that same file and skip the message.

Now take `useExternal` 1, `linked` 1 and `externalFile` `"c:\pics\sea.bmp"`. The present code takes the external branch first, so it writes that path and shows no message even though choice 1 is still held in `linked`. The new code must not let the value 1 win here. For that reason `external` decides the value that is written, and the message condition tests `!external` as well.

The order of effects also stays the same. The window background and the image mode are written first, then the filename, and the message comes last, after the blank name is already stored. On the way in, `load` runs where the reads stood, after `TakeRequest` and before `wallpaperWindow(loc)`, so the window is still built from the loaded values.

Tests should pin down the four outcomes of saving: an external file, choice 1 with its message, a choice with a picture, and choice 0 with the box cleared, where the stored filename must survive. A round trip is useful too: save a choice, open the window again, and expect the same choice and image mode. `background_test.cpp` already starts this procedure through its driver, so it is probably the natural home for any of these cases that it does not yet cover.

@@ -27,6 +27,16 @@
 };
 
 constexpr const char* kExternalParts[] = {"?ExternalFilePrompt", "?LOC:EXTERNALFILE", "?LOOKUPFILE"};
+
+// Where the user settings file keeps the picture behind the frame.
+struct WallpaperEntry {
+  const char* section;
+  const char* name;
+};
+constexpr WallpaperEntry kImageModeEntry{"ScrnMode", "WPaperStyle"};
+constexpr WallpaperEntry kPictureEntry{"Wallpaper", "Filename"};
+
+bool isMainScreenChoice(int n) { return n >= 1 && n <= 15; }
 
 Window wallpaperWindow(WallpaperLocals& loc) {
   Window w("Win_WallpaperSelection", "Display Preference (Wallpaper)", ui::WindowKind::Modal);
@@ -95,7 +105,7 @@
 }
 
 void chooseMainScreen(Window& w, WallpaperLocals& loc, int n) {
-  if (n < 1 || n > 15) return;
+  if (!isMainScreenChoice(n)) return;
   loc.imageMode = mainScreenChoice(n).mode;
   w.display("?IMAGEMODE");
 }
@@ -115,22 +125,34 @@
   return true;
 }
 
+// A stored name that is none of the program's own is an external file.
+void load(WallpaperLocals& loc) {
+  std::string ini = GLO.UserIniFile.str();
+  loc.imageMode = base::readIni(ini, kImageModeEntry.section, kImageModeEntry.name);
+  std::string file = base::readIni(ini, kPictureEntry.section, kPictureEntry.name);
+  loc.linked = static_cast<std::uint8_t>(mainScreenChoiceOf(file));
+  if (loc.linked == 0) {
+    loc.useExternal = 1;
+    loc.externalFile = file;
+  }
+}
+
 void save(const WallpaperLocals& loc) {
   std::string ini = GLO.UserIniFile.str();
   // A settings file that cannot be written is not reported: the choice
   // then holds for this run only.
   base::writeIni(ini, "User", "Wallpaper", std::to_string(GLO.WALLPAPERONOFF));
-  base::writeIni(ini, "ScrnMode", "WPaperStyle", loc.imageMode.str());
-  if (loc.useExternal == 1) {
-    base::writeIni(ini, "Wallpaper", "Filename", loc.externalFile.str());
-  } else if (loc.linked == 1) {
-    base::writeIni(ini, "Wallpaper", "Filename", "");
+  base::writeIni(ini, kImageModeEntry.section, kImageModeEntry.name, loc.imageMode.str());
+  bool external = loc.useExternal == 1;
+  // Neither an external file nor a choice: the stored picture stays.
+  if (!external && !isMainScreenChoice(loc.linked)) return;
+  base::writeIni(ini, kPictureEntry.section, kPictureEntry.name,
+                 external ? loc.externalFile.str() : std::string(mainScreenChoice(loc.linked).file));
+  if (!external && loc.linked == 1) {
     ui::message(
         "You have selected to have no wallpaper.|Please note that it will be necessary to close then|restart the "
         "program for this option to take effect.",
         "Information", ui::Icon::Information);
-  } else if (loc.linked >= 2 && loc.linked <= 15) {
-    base::writeIni(ini, "Wallpaper", "Filename", mainScreenChoice(loc.linked).file);
   }
 }
 
@@ -139,14 +161,7 @@
 void Win_WallpaperSelection(fiber::Thread& t) {
   TakeRequest(t);
   WallpaperLocals loc;
-  std::string ini = GLO.UserIniFile.str();
-  loc.imageMode = base::readIni(ini, "ScrnMode", "WPaperStyle");
-  std::string file = base::readIni(ini, "Wallpaper", "Filename");
-  loc.linked = static_cast<std::uint8_t>(mainScreenChoiceOf(file));
-  if (loc.linked == 0) {
-    loc.useExternal = 1;
-    loc.externalFile = file;
-  }
+  load(loc);
   Window w = wallpaperWindow(loc);
   showExternal(w, loc);
   if (w.open()) {
